The channel router sets in-place inputs aside so that the plug-in never reads samples it has already overwritten, but no test writes to an output buffer. A router that left an in-place input in the host's memory could still pass the large-block test, which compares the input with the host buffer before anything changes. In-place processing is also untested for whole buses and for a mono channel fanned out to several inputs. Please have the tests confirm that inputs keep their samples after the outputs are written, including in these two cases.

ChannelRouter promises that an input whose memory is also an output is copied aside before the plug-in runs. The reason is a matter of timing: the plug-in, or a bypass copy, may write an output and then read an input, and it must still find the host's samples. The tests look at the tables right after `finish()` and stop there. Nothing plays the part of the plug-in, so the situation the copy exists for never happens.

The large-block test shows the weakness best. It passes `io` as both input and output, then checks that `inputs()[0]` holds the same 4096 samples as `io`. With every sample at 0.5, that check succeeds if the router made a copy, and it succeeds just as well if `inputs()[0]` still points at `io`, because the vector is then compared with its own memory. Growing the scratch and using it for the copy is what this test should prove, and the comparison alone doesn't prove it.

Writing to the outputs separates the two cases. Suppose 9.0 goes over the whole output block after that comparison. With a real copy, `inputs()[0]` still reads 0.5 in all 4096 places while `io` reads 9.0. With a missing copy, both read 9.0 and the new check fails. The expected value has to be a fresh vector of 0.5, not `io`, since `io` has changed by then.

I could instead assert that the input pointer differs from the host pointer. That is cheap, but it only shows that the address changed. It would miss a copy area that overlaps an output, for example. Checking the samples after a write tests what the plug-in actually depends on, and it leaves the router free to place its copies wherever it likes.

Two small helpers keep this readable. `writeOutputs` fills each output channel with one value for `frames()` samples, and `inputBlock` returns one input's samples as a vector. Both use the router's own tables and counts, so they see the block as `process` would. If `frames()` wrongly gave zero, the write would do nothing, so in the first and the large-block tests I also check that the host buffer really holds 9.0 afterwards. `std::fill_n` needs `<algorithm>`, and the helpers' `int32_t` calls for `<cstdint>`.

In the first test, the write belongs right after the check that the discard buffer isn't the silent input. Output 1 is `a`, so `a` must become 9.0 while input 0 keeps 1.0. Outputs 2 and 3 share the discard buffer, which gets written twice without harm, and input 1 must still be silent. That turns the comment about the plug-in's writes never becoming an input's silence into something the test exercises. The block started next fans out `c`, which isn't an output of the first block, so the write doesn't disturb it.

Whole buses deserve their own case, because `addInputs` and `addOutputs` are a separate way into the same tables. I cross the channels: input 0 is `a` and input 1 is `b`, while output 0 is `b` and output 1 is `a`. Each output therefore overwrites the memory of the input with the other index. A router that only compared an input with the output of the same index would leave both inputs at 9.0; the expected result is 1.0 for input 0 and 2.0 for input 1.

Fan-out is the other case, since one host channel then feeds several inputs. I give input 0 its own channel first, so `fanOutInput` covers only inputs 1 and 2, and the mono channel is also output 0. Output 1 is null and goes to the discard buffer. After the write, input 0 should still point at its own host buffer, because no output uses that memory, and inputs 1 and 2 should both read 1.0. I deliberately don't check whether those two share one copy or have one each, since the router's contract doesn't settle that.

All of this follows from the behaviour the router documents, so the cases should pass with the router as it stands. Every block in the two new cases stays within the size and input count given to `prepare`, which keeps them about aliasing and leaves growth to the large-block test. The file's opening comment lists what the tests cover, so it should also say that the in-place copies outlast the plug-in's writes.

@@ -1,6 +1,9 @@
-// The per-block channel tables: silence, discard, fan-out, whole buses, in-place copies and growth.
+// The per-block channel tables: silence, discard, fan-out, whole buses, growth, and in-place
+// copies that outlast what the plug-in writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +12,18 @@
 namespace {
 
 using vexo::adapters::ChannelRouter;
+
+// Plays the plug-in: writes `value` over the whole block of every output channel.
+void writeOutputs(ChannelRouter& router, float value) {
+    for (int32_t i = 0; i < router.outputCount(); ++i)
+        std::fill_n(router.outputs()[i], router.frames(), value);
+}
+
+// The samples one plug-in input reads in this block.
+std::vector<float> inputBlock(ChannelRouter& router, int32_t index) {
+    const float* channel = router.inputs()[index];
+    return std::vector<float>(channel, channel + router.frames());
+}
 
 TEST(ChannelRouter, FillsWhatTheHostDoesNotGiveAndCopiesInPlaceInputs) {
     auto router = std::make_unique<ChannelRouter>();
@@ -30,6 +45,10 @@
     EXPECT_EQ(out[1], a.data());
     EXPECT_EQ(out[2], out[3]);  // discard, shared
     EXPECT_NE(out[2], in[1]);   // what the plug-in writes never becomes an input's silence
+    writeOutputs(*router, 9.0f);
+    EXPECT_EQ(a, std::vector<float>(8, 9.0f));  // the host gets the output
+    EXPECT_EQ(inputBlock(*router, 0), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(inputBlock(*router, 1), std::vector<float>(8, 0.0f));
 
     ASSERT_TRUE(router->begin(8, 2, 1));
     router->fanOutInput(c.data());
@@ -51,6 +70,9 @@
     router->addOutput(io.data());
     router->finish();
     EXPECT_EQ(std::vector<float>(router->inputs()[0], router->inputs()[0] + 4096), io);
+    writeOutputs(*router, 9.0f);
+    EXPECT_EQ(io, std::vector<float>(4096, 9.0f));
+    EXPECT_EQ(inputBlock(*router, 0), std::vector<float>(4096, 0.5f));  // a copy, not io itself
     EXPECT_FALSE(router->begin(-1, 1, 1));
 }
 
@@ -76,4 +98,35 @@
     EXPECT_EQ(router->outputs()[1], c.data());
 }
 
+TEST(ChannelRouter, KeepsWholeBusesReadableWhenProcessedInPlace) {
+    auto router = std::make_unique<ChannelRouter>();
+    ASSERT_TRUE(router->prepare(8, 2));
+    std::vector<float> a(8, 1.0f), b(8, 2.0f);
+    float* inputs[] = {a.data(), b.data()};
+    float* outputs[] = {b.data(), a.data()};  // crossed: each overwrites the other input
+    ASSERT_TRUE(router->begin(8, 2, 2));
+    router->addInputs(inputs, 2);
+    router->addOutputs(outputs, 2);
+    router->finish();
+    writeOutputs(*router, 9.0f);
+    EXPECT_EQ(inputBlock(*router, 0), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(inputBlock(*router, 1), std::vector<float>(8, 2.0f));
+}
+
+TEST(ChannelRouter, KeepsAFannedOutChannelReadableWhenProcessedInPlace) {
+    auto router = std::make_unique<ChannelRouter>();
+    ASSERT_TRUE(router->prepare(8, 3));
+    std::vector<float> mono(8, 1.0f), own(8, 2.0f);
+    ASSERT_TRUE(router->begin(8, 3, 2));
+    router->addInput(own.data());
+    router->fanOutInput(mono.data());  // the two inputs not given yet
+    router->addOutput(mono.data());
+    router->addOutput(nullptr);
+    router->finish();
+    writeOutputs(*router, 9.0f);
+    EXPECT_EQ(router->inputs()[0], own.data());  // no output's memory: read where it is
+    EXPECT_EQ(inputBlock(*router, 1), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(inputBlock(*router, 2), std::vector<float>(8, 1.0f));
+}
+
 }  // namespace
